NetSprite::startLoad can only show a picture already in the cache file or one fetched over HTTP. An address naming a picture in the game's own content, such as a default icon, therefore shows nothing. Relative content names should show directly, so callers need no separate path.

Today startLoad looks in one local place, the file at cachePathOf(address). If that file is missing or does not decode, it builds an HttpRequest with the address as its URL. HttpClient accepts only http:// and https:// URLs and answers anything else with a failed response, so a name like "image/head.png" ends as a failed load even when that picture is in the content folder.

FileUtils already resolves relative names through the search paths in isFileExist and getDataFromFile, and showData already does the checked decode. What is missing is a second source for the same three steps, so I put them in a local lambda and try the cache file first, then the address itself. I prefer this to TextureCache::addImage with a path, because that would need the texture and size handling of showData a second time. Keeping the cache path as the texture key also means showData does not drop the texture that other code may hold under the content file's own path.

The second source applies only when HttpClient::isSupportedUrl rejects the address and the address is not absolute. Web addresses therefore keep their present route, and an absolute path is not treated as content. A relative name that does not exist, or whose file does not decode, still falls through to the request and gets the failed reply as before. Trying the cache first keeps the result for any address that already has a usable cache file.

With "image/head.png" present in content and no cache file, the present code sends a request that fails; the new code shows the picture and calls finish before startLoad returns, so the completion callback runs synchronously, as it does for a cache hit. With "http://..." and no cache file, both versions send the request. A test should check that a content name leaves isPending false right after startLoad, sets the texture, and creates no file at cachePathOf, and that a missing name still goes to the client.

@@ -26,6 +26,10 @@
 bool startsWith(const std::vector<char>& body, const char* prefix) {
     const std::size_t n = std::char_traits<char>::length(prefix);
     return body.size() >= n && std::equal(prefix, prefix + n, body.begin());
+}
+// A relative name that is no web address: it may name a picture of the game's own content.
+bool isContentName(const std::string& address) {
+    return !engine::HttpClient::isSupportedUrl(address) && !engine::FileUtils::isAbsolutePath(address);
 }
 } // namespace
 
@@ -68,12 +72,15 @@
 
     const std::string cache = cachePathOf(address);
     auto* files = engine::FileUtils::getInstance();
-    if (files->isFileExist(cache)) {
-        const std::vector<unsigned char> data = files->getDataFromFile(cache);
-        if (showData(data.data(), data.size(), cache)) {
-            finish();
-            return;
-        }
+    const auto showFile = [&](const std::string& file) {
+        if (!files->isFileExist(file)) return false;
+        const std::vector<unsigned char> data = files->getDataFromFile(file);
+        return showData(data.data(), data.size(), cache);
+    };
+    // A content picture is read where it lies; it is not copied to the cache file.
+    if (showFile(cache) || (isContentName(address) && showFile(address))) {
+        finish();
+        return;
     }
 
     auto* request = engine::HttpRequest::create();
